The PDF exporter tests leave US Letter partly unproven. The theme test checks the manuscript and margin styles on A4 only and the report style on US Letter only. The test that keeps figures inside their page never chooses a paper size. It also promises that caption words stay inside the text area, yet it looks only at the top and bottom, so a caption running off the side would pass. Please cover both sizes for manuscript, report, journal and margin in the theme test. The figure test should cover manuscript and journal on US Letter too, and check page sizes and side margins.

The theme test compares sizes that the exporter derives from style and paper, but its list of cases is uneven. Journal appears on both A4 and US Letter, while manuscript and margin appear only on A4 and report only on US Letter. A mistake in how the margin style's column follows the page width would therefore go unnoticed on US Letter. The figure test has a similar gap: its cases hold a name, a style and a number of caption words, and the settings receive only the style. The paper is then whatever PaperSettings defaults to, which is A4.

The second weakness lies in the bounds of the figure test. The comment above it says that every caption word must stand inside the text area of its page, but the loop compares only box.top() and box.bottom() with the margins. Take a caption word on an A4 page whose box runs from x = 560 to x = 580 and sits halfway down the page. The present checks accept it, although the text area ends at 595.2 - 72 = 523.2. With a check on the right edge the limit is about 524.2, so the same word fails. A word starting at x = 40 passes today as well, and a check against 71 on the left catches it.

For the theme, the missing expectations follow from the arithmetic that the comment already gives. US Letter leaves 468 points between the margins, so the margin style's column is 468 - 130 - 16 = 322, compared with 305.2 on A4. Manuscript figures stop at 440 on A4 and report figures stop at 440 on US Letter. Since 440 is narrower than both 451.2 and 468, I expect 440 for either style on either paper. The table heights depend only on the page: 649.8 on A4 and 600 on US Letter. I extend the comment with the new width and with the reason for 440, so that a reader can check the numbers by hand.

In the figure test I add the paper size to the case table instead of wrapping the loop in a second loop over sizes. A second loop would run every combination, including the 700-word caption on US Letter, and each combination renders a whole paper. Explicit rows keep the choice visible, and each row has its own name for the failure message. The existing three rows name A4 explicitly, so they keep the paper they have now even if the default changes one day.

The US Letter rows are a manuscript with 200 caption words, a manuscript with 400 and a journal paper with 200. The shorter page is what makes them useful: its text height is 792 - 144 = 648 points, while A4 has 697.8. The manuscript picture alone stands 330 points tall at full width, so a long caption has noticeably less room beneath it. I leave the margin style out of this test, because its captions go into the margin and its rows would exercise a different layout.

Choosing a paper size is worth little if the exporter ignores it, because the bounds are computed from the page that was read back. An A4 page produced for a US Letter request would satisfy them perfectly well. I therefore compare each page with pageSize(c.size), which PDFPagination.h declares. The comparison needs a tolerance, since a PDF probably stores A4 as rounded points such as 595 by 842 where the exporter works with 595.2 by 841.8. One point absorbs that rounding and still separates A4 from US Letter, whose widths are almost 17 points apart.

The side checks use the same one point of slack as the vertical ones, and the comment about the slack now speaks of every side. I measure against the whole text area, not against a single journal column. That matches the promise in the comment and needs no guess about which column a word belongs to. The existing vertical checks and the comparison of seen.size() with c.captionWords stay as they are, so a lost word still fails the test.

These are all expectations about present behaviour, and the exporter itself does not change. When pdftotext is missing, the figure test still skips before it reaches the page size check, while the theme cases need no tool and always run. What the tests should pin down is that the chosen paper reaches both the theme and the finished pages, and that a long caption respects all four margins on either size.

@@ -41,7 +41,9 @@
 {
     // The sizes are in points and follow from the page with its 72 point margins. A4 leaves 595.2
     // - 144 = 451.2 across, so a journal column is (451.2 - 22) / 2 = 214.6 and the margin style's
-    // column is 451.2 - 130 - 16 = 305.2. On US Letter the journal column is (468 - 22) / 2 = 223.
+    // column is 451.2 - 130 - 16 = 305.2. US Letter leaves 468 across, so the journal column is
+    // (468 - 22) / 2 = 223 and the margin style's is 468 - 130 - 16 = 322. Manuscript and report
+    // figures stop at 440, which is narrower than the text on either paper.
     // Tables stop 48 short of the text height: 841.8 - 144 - 48 = 649.8 on A4, and 792 - 144 - 48
     // = 600 on US Letter.
     struct Case {
@@ -53,10 +55,13 @@
     };
     const QList<Case> cases{
         {PDFStyle::manuscript, PaperSize::a4, 440, 649.8, false},
+        {PDFStyle::manuscript, PaperSize::usLetter, 440, 600, false},
+        {PDFStyle::report, PaperSize::a4, 440, 649.8, false},
         {PDFStyle::report, PaperSize::usLetter, 440, 600, false},
         {PDFStyle::journal, PaperSize::a4, 214.6, 649.8, false},
         {PDFStyle::journal, PaperSize::usLetter, 223, 600, false},
         {PDFStyle::margin, PaperSize::a4, 305.2, 649.8, true},
+        {PDFStyle::margin, PaperSize::usLetter, 322, 600, true},
     };
     for (const Case& c : cases) {
         PaperSettings settings;
@@ -205,7 +210,8 @@
 
 // A figure taller than the room left on its page once ran past the page
 // foot, its caption cut; one taller than a page could never be shown whole.
-// Every word of the caption must stand inside the text area of its page.
+// Every word of the caption must stand inside the text area of its page,
+// between the side margins as well as between top and bottom.
 TEST(PDFExporter, FiguresStayInsideTheirPage)
 {
     // At a width of 440 points this 4 to 3 picture stands 330 points tall, before its caption is
@@ -217,15 +223,22 @@
     const struct {
         const char* name;
         PDFStyle style;
+        PaperSize size;
         int captionWords;
     } cases[] = {
-        {"taller than the room left", PDFStyle::manuscript, 200},
-        {"taller than a page", PDFStyle::manuscript, 700},
-        {"taller than a column", PDFStyle::journal, 200},
+        {"taller than the room left", PDFStyle::manuscript, PaperSize::a4, 200},
+        {"taller than a page", PDFStyle::manuscript, PaperSize::a4, 700},
+        {"taller than a column", PDFStyle::journal, PaperSize::a4, 200},
+        // US Letter is wider but shorter: 792 - 144 = 648 points of text height, where A4 has
+        // 697.8, so a figure has less room there.
+        {"manuscript on US Letter", PDFStyle::manuscript, PaperSize::usLetter, 200},
+        {"manuscript on US Letter, longer caption", PDFStyle::manuscript, PaperSize::usLetter, 400},
+        {"journal on US Letter", PDFStyle::journal, PaperSize::usLetter, 200},
     };
     for (const auto& c : cases) {
         PaperSettings settings;
         settings.pdfStyle = c.style;
+        settings.paperSize = c.size;
         // The alternative text of the picture becomes its caption, so the number of caption words
         // sets how tall the whole figure is.
         const QString manuscript = u"## Gauges\n\n"_s + filler.repeated(2) + u"![Caption "_s
@@ -236,6 +249,13 @@
         const std::optional<FigureCaptionPdf> read = figureCaptionPdf(bytes);
         if (!read)
             GTEST_SKIP() << "pdftotext is not installed";
+        // The bounds below are taken from the pages as read, so these must first have the size that
+        // was asked for. One point allows for a file that holds the size in whole points.
+        const QSizeF paper = pageSize(c.size);
+        for (const QSizeF& page : read->pages) {
+            EXPECT_NEAR(page.width(), paper.width(), 1) << c.name;
+            EXPECT_NEAR(page.height(), paper.height(), 1) << c.name;
+        }
         // A set, so a word drawn twice counts once and the final count shows whether any is
         // missing.
         QSet<QString> seen;
@@ -246,8 +266,10 @@
                 continue;
             seen.insert(word.text);
             const QSizeF page = read->pages[word.page];
-            // One point of slack at top and bottom allows for glyph boxes that reach slightly past
+            // One point of slack on every side allows for glyph boxes that reach slightly past
             // their line.
+            EXPECT_GE(word.box.left(), pageMargin - 1) << c.name << " " << word.text.toStdString();
+            EXPECT_LE(word.box.right(), page.width() - pageMargin + 1) << c.name << " " << word.text.toStdString();
             EXPECT_GE(word.box.top(), pageMargin - 1) << c.name << " " << word.text.toStdString();
             EXPECT_LE(word.box.bottom(), page.height() - pageMargin + 1) << c.name << " " << word.text.toStdString();
         }
